The row title styles 2000 to 2004 can lurch just as they start to leave. For a short duration that does not divide evenly by 3, a sliding, dropping or rising caption first jumps back towards the side it came from, then returns through the middle and leaves. The two copies of the converge-and-split title likewise jump apart and meet again before they part. The caption should stay at its resting place until its exit motion really starts, then move steadily out. Entering, holding, the fade-out and durations that already leave cleanly must look as they do today.

The jump comes from `Outgoing`, which computes `(r.duration - r.elapsed) * d / r.length - d`. Its comment promises 0 at the start of leaving and -d at the end. The first half of that promise holds only if exactly `r.length` milliseconds remain when leaving begins. If more remain, the product exceeds d and the result is positive, which puts the caption on the side it entered from.

The ramp rule in `caption_rules.h` allows that case. For durations of 3000 or less, L is D / 3 in integer arithmetic, at least 1, and leaving starts at 2L. When D does not divide by 3, the last part is therefore longer than L by a millisecond or two. Above 3000 the last part is exactly 1500, the same as L, so those titles are already right.

Take a duration of 1000 and a travel distance of 1920. L is 333, and at t = 666 the elapsed time is 666, so 334 milliseconds remain. The present formula gives 334 * 1920 / 333 - 1920, which is 5, so the caption moves 5 pixels right before it goes left. A duration of 5 shows the fault at full size. L is 1, and at t = 400 the elapsed time is 2, so the offset is 3 * 1920 - 1920 = 3840, two whole distances away on the wrong side. At t = 600 it is 1920, at t = 800 it is 0, and at t = 1000 it is -1920.

The fade-out branch of `Motion::ConvergeFadeOut` meets the same surplus but clamps its alpha to 0..255, so it simply stays opaque for the extra milliseconds. The positions should follow the same idea. I put the bound on the remaining time rather than on each result: `LeavingLeft` keeps it within 0 and `r.length`, and both the exit offset and the alpha are derived from it. For the alpha this is equivalent, because a remaining time of at least L gives exactly 255 and anything smaller goes through the same truncating division as before.

With that bound, the duration of 1000 gives 333 * 1920 / 333 - 1920 = 0 at t = 666. The duration of 5 gives 0 at t = 400, 600 and 800, and -1920 at t = 1000. Once the remaining time is L or less, the arithmetic is what it is now, so the rest of the exit keeps its positions.

I considered two other places for the fix. Changing the ramp so that leaving starts at D - L would remove the surplus at its source, but the ramp rule is shared and written down in its header, and other painters probably depend on it. Clamping at each use of `Outgoing` would work too, but the sliding, converging and vertical cases each choose between `Incoming`, `Outgoing` and sometimes 0 for themselves, so the same correction would have to be remembered in three spots.

That repeated choice is why I replace the pair with one function, `Travel`, which switches on `RampPhase` and answers for the whole ramp: from d to 0 while entering, 0 while holding, and from 0 to -d while leaving. The sliding case then needs only `Travel(ramp, n)`, and the vertical case takes `Travel(ramp, u)` or its negation for `Motion::DropDown`. The converging case still has to look at the phase, because it also decides the number of copies and their alpha. I order it as holding, then fading out, then the two copies, which selects the same drawing for every motion and phase as the `split` flag does.

One detail of `Motion::ConvergeSplit` stays deliberately as it is. During the surplus, both copies now lie on the centre, each at `kCopyAlpha`, instead of a single caption at 255. That is already how its exit begins when the duration divides evenly by 3, where the offset is 0 at that moment, so short titles now behave like the others. Making that handover smoother would be a different visual decision.

Tests should pin the first leaving frame for durations of 1000 and 5, checking that the sliding and vertical titles match their holding frame there and that the split copies coincide. A recording `Graphics` with `InkBounds` can compare positions without reading pixels. It is also worth checking a duration of 3000, where L is 1000 and leaving starts at 2000, so the offset is 0 under both formulas, and checking that the fade-out alpha is 255 at its start and 0 at the end. A mid-entry frame for each motion would guard the signs, above all the mirrored one for `Motion::DropDown`.

@@ -16,10 +16,25 @@
 
 constexpr LONG kCopyAlpha = 125;  // each of the two converging copies
 
-// The distance still to go while entering (d at e = 0, 0 at e = L) and the
-// distance gone while leaving (0 at the start of leaving, -d at e = D).
-LONGLONG Incoming(const Ramp& r, LONGLONG d) { return d - r.elapsed * d / r.length; }
-LONGLONG Outgoing(const Ramp& r, LONGLONG d) { return (r.duration - r.elapsed) * d / r.length - d; }
+// The milliseconds of the exit still to come, from L down to 0 at e = D. A
+// short duration that 3 does not divide has a last part longer than L: the
+// exit then waits for the surplus to pass before it starts.
+LONGLONG LeavingLeft(const Ramp& r) { return std::clamp<LONGLONG>(r.duration - r.elapsed, 0, r.length); }
+
+// How far the caption stands from its resting place in a motion over the
+// distance d: from d at e = 0 to 0 at e = L while entering, 0 while holding,
+// from 0 to -d at e = D while leaving.
+LONGLONG Travel(const Ramp& r, LONGLONG d) {
+  switch (r.phase) {
+    case RampPhase::Entering:
+      return d - r.elapsed * d / r.length;
+    case RampPhase::Leaving:
+      return LeavingLeft(r) * d / r.length - d;
+    case RampPhase::Holding:
+      break;
+  }
+  return 0;
+}
 
 void PaintRow(const PaintContext& c, Motion motion) {
   CaptionBand band(c.graphics, c.props, c.style1, c.props.text);
@@ -29,14 +44,14 @@
   const LONGLONG u = std::max<LONGLONG>(c.height, static_cast<LONGLONG>(band.Height()));
   const LONGLONG cx = c.width / 2;
   const LONGLONG cy = c.height / 2 + RowOffset(c.props.vert_align, c.height, band.Height());
-  const bool entering = ramp.phase == RampPhase::Entering, leaving = ramp.phase == RampPhase::Leaving;
+  const bool holding = ramp.phase == RampPhase::Holding, leaving = ramp.phase == RampPhase::Leaving;
   auto draw = [&](LONGLONG x, LONGLONG y, LONG alpha) {
     band.DrawCaption(c.width, c.height, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), alpha);
   };
 
   switch (motion) {
     case Motion::Slide: {
-      const LONGLONG dx = entering ? Incoming(ramp, n) : leaving ? Outgoing(ramp, n) : 0;
+      const LONGLONG dx = Travel(ramp, n);
       band.DrawBox(c.width, c.height, static_cast<Gdiplus::REAL>(cy));
       draw(cx + dx, cy, 255);
       return;
@@ -44,24 +59,21 @@
     case Motion::ConvergeSplit:
     case Motion::ConvergeFadeOut: {
       band.DrawBox(c.width, c.height, static_cast<Gdiplus::REAL>(cy));
-      const bool split = entering || (leaving && motion == Motion::ConvergeSplit);
-      if (split) {
-        const LONGLONG dx = entering ? Incoming(ramp, n) : Outgoing(ramp, n);
+      if (holding) {
+        draw(cx, cy, 255);
+      } else if (leaving && motion == Motion::ConvergeFadeOut) {
+        draw(cx, cy, static_cast<LONG>(LeavingLeft(ramp) * 255 / ramp.length));
+      } else {
+        const LONGLONG dx = Travel(ramp, n);
         draw(cx + dx, cy, kCopyAlpha);
         draw(cx - dx, cy, kCopyAlpha);
-      } else if (leaving) {
-        const LONGLONG alpha = (ramp.duration - ramp.elapsed) * 255 / ramp.length;
-        draw(cx, cy, static_cast<LONG>(std::clamp<LONGLONG>(alpha, 0, 255)));
-      } else {
-        draw(cx, cy, 255);
       }
       return;
     }
     case Motion::DropDown:
     case Motion::RiseUp: {
       // Rising comes from below and leaves upward; dropping is its mirror.
-      LONGLONG dm = entering ? Incoming(ramp, u) : leaving ? Outgoing(ramp, u) : 0;
-      if (motion == Motion::DropDown) dm = -dm;
+      const LONGLONG dm = motion == Motion::DropDown ? -Travel(ramp, u) : Travel(ramp, u);
       band.DrawBox(c.width, c.height, static_cast<Gdiplus::REAL>(cy + dm));
       draw(cx, cy + dm, 255);
       return;
